Two typing tests cannot notice a wrong refill, because an unscripted spawn draws the empty word and looks like a cleared slot. They should fail if a tick refills slot 9 at practice, or if a match itself draws the new word.

Random draws in these tests are fixed at 0, and entry 0 of the word list is the empty entry. A spawn nobody scripted therefore writes an empty caption, exactly what a cleared slot holds. The check that slot 9 is still empty after `ticks(3)` passes whether or not those ticks refill it. The refill test has a similar gap: its comment says the match only empties the caption, but nothing checks the caption between the match and the tick. A handler that spawned at once would draw 0, leave slot 1 empty, and the next tick would still take the script.

For slot 9 I set `services.random.fallback` to `wordDraw(12)` just before the ticks. With it, a wrong refill writes 冷蔵庫 instead of an empty caption, and the existing expectation fails. Scripting a single spawn is weaker here, because the slots in play probably use up the scripted draws before slot 9 has its turn. I also empty slot 1 and expect 冷蔵庫 in it afterwards, which proves that these ticks refill slots and that the fallback yields a real word.

For the refill test, moving `scriptSpawn(3000, 12)` ahead of the match is enough once the caption is also checked between the match and the tick. If the match drew the word itself, it would consume the script and slot 1 would read 冷蔵庫 immediately, so expecting an empty caption there catches it. When the match draws nothing, the script is still waiting and the tick gives 冷蔵庫 at -400 as before. Raising the fallback in this test would be a poor choice, because a nonzero draw may also move the word and disturb the check on `top()`.

In the slot 9 test the words in play may now fall slightly during three ticks, but it checks no position, and so small a draw should be far from ending the level. The header comment says draws are fixed at 0, so it has to mention the exception. Only the tests change; the game's behaviour does not.

@@ -2,7 +2,8 @@
  * Checks how text committed to the input box is matched against the words in the nine slots.
  * Setting the text runs the box's change handler, which clears the first slot holding exactly that
  * text, lowers the remaining count and empties the box, and so runs itself again. Random draws are
- * fixed at 0 so that words stand still, and ticks are run only where refilling matters.
+ * fixed at 0 so that words stand still, unless a test needs a stray spawn to show, and ticks are
+ * run only where refilling matters.
  */
 #include <ostream>
 #include <string>
@@ -112,17 +113,23 @@
     f().jiki.setText(u"高層ビル");
     EXPECT_EQ(slot(9).caption(), u"");
     EXPECT_EQ(st().nokorikazu, 29);
-    // Ticks refill only the slots in play, two at practice, so slot 9 stays empty.
+    // Ticks refill only the slots in play, two at practice, so slot 9 stays empty. Every draw now
+    // picks entry 12, since a wrong refill with the empty word of entry 0 would go unseen. Slot 1
+    // shows that these ticks do refill.
+    slot(1).setCaption(u"");
+    services.random.fallback = wordDraw(12);
     ticks(3);
+    EXPECT_EQ(slot(1).caption(), u"冷蔵庫");
     EXPECT_EQ(slot(9).caption(), u"");
 }
 
 TEST_F(TypingTest, ClearedSlotIsRefilledOnTheNextTick) {
     slot(1).setCaption(u"綿棒");
+    // Scripted before the match, which only empties the caption and leaves both draws to the next
+    // tick. A match that drew the new word itself would show it at once.
+    scriptSpawn(3000, 12);
     f().jiki.setText(u"綿棒");
-    // The match only empties the caption; the new word is drawn in the next tick, so it can still
-    // be scripted here.
-    scriptSpawn(3000, 12);
+    EXPECT_EQ(slot(1).caption(), u"");
     ticks(1);
     EXPECT_EQ(slot(1).caption(), u"冷蔵庫");
     EXPECT_EQ(slot(1).top(), -400);
